Separate the byte layouts of the update messages from the code that runs the update. Today `runUpdate` and `sendSection` pack payload bytes by hand between waits and status posts, and `handleFrame` copies and slices the device info reply, and also decides whether the model is the right one, before it stores anything. Checking a layout means reading through the control flow around it. The payloads the session sends and the decoding of the device info reply should be readable on their own. The bytes on the wire, the order of the steps and the posted results must stay as they are.

The session does two jobs in the same lines. One is the sequence of the update: post progress, send a request, fail with a status code or move on. The other is the wire format, meaning which byte goes where in each payload. I want to pull the second job out, because a mistake there can leave a unit with bad firmware, and at the moment it can only be reviewed by reading the sequence as well.

On the sending side there are three kinds of payload. The loader wake, device info and loader finish commands are each written as a one-byte `QByteArray` plus `'\0'`, so the same expression with its cast appears three times. The apply request is a five-byte array filled by a loop in the middle of `runUpdate`. The block message is assembled in `sendSection`, where the block code is set once before the loop and the two number bytes and the data are overwritten on every pass.

On the receiving side, `handleFrame` copies the reply into a zeroed 64-byte buffer, cuts four text fields and the mode byte out of it, and then works out whether the reply counts as a match. Only after that does it call `setInfo`. Decoding the reply, judging it and storing it are three separate questions, and a reader who cares about one has to go through the other two.

I put the layouts into free functions in the anonymous namespace, next to `text` and `kSiblingNames`. None of them needs session state: a command payload depends only on its code, an apply payload only on the file header, and a block payload only on the file, the section and the index. Private member functions would be the obvious alternative, but they would suggest a dependency on the session that does not exist, and they would need declarations in the class for no benefit. Free functions also make it clear from the signature that a layout cannot touch a flag or post a status.

`commandPayload` takes a `Cmd::Code` and returns two bytes, the code and a zero. That is what `QByteArray(1, c) + '\0'` gives now, so the wake is still AA 00 and the finish is still FF 00. Taking the enum rather than a raw byte keeps the file-supplied codes out of this function, since those belong to messages that carry arguments.

`applyPayload` keeps the existing loop. With an apply code of 0x81 and an argument of 0x00012345, the present lines give 81 45 23 01 00, and the new function gives the same five bytes. The low-byte-first order deserves a comment beside the code, because the block number in the next message goes the other way round, with its high byte first. With both layouts side by side, that difference is hard to miss and harder to "correct" by accident.

`blockPayload` builds one complete block message. For a section with `firstBlock` 0x0120 and index 3, the block number is 0x0123, so the payload starts with the block code followed by 01 23, and then come the `Firmware::kBlockSize` data bytes. The present loop writes exactly those values into its shared buffer. I name the three leading bytes `kBlockHeaderSize`, because the 3 is used both for the size of the array and for the destination of the copy, and the two have to agree.

There is one difference in cost. The present loop reuses a single payload buffer for the whole section, while the new code creates an array for each block. I accept that: the loop already receives a fresh `QByteArray` from `blockData` on each pass, and one more array of about half a kilobyte is small next to a transfer to the device. In return, no byte of a block message can be left over from the block before it.

In `sendSection` the local variable keeps the name `payload` and is still built at the top of the loop, before `blocksSent` is incremented. The rest of the loop probably only hands it to `sendFrame`, so making it const should not matter there. I considered building it directly in the send call, but that would move the work past the progress post for no gain.

`parseInfoReply` takes over the zeroed buffer and the bounded copy without changes. This is the edge case to protect: a short reply must read as empty fields, not as whatever follows in the stream. Take a 12-byte payload holding the reply code and the 11 characters of TOVAK_KT900. Both the present lines and the new function give that model name, an empty `info1`, `version` and `info3`, and a mode of 0. Parsing straight from the payload with a length check per field would also work, but it would replace one bound with five.

`Identity::parseDeviceInfo` looks like a ready-made replacement, since it reads the same offsets. I leave it alone here. It returns a different record, and it treats a payload of one byte or less as invalid, whereas `handleFrame` stores an empty `UnitInfo` for a reply that holds only its code. Using it would mean a conversion plus a decision about that case, and this work is meant to change no results.

The matching rule becomes `infoMatches`. It checks the sibling names first and returns early, then compares the model name without regard to case. The present code compares the names first and then combines the sibling tests with `||`, so the outcome is the same for every input. For example, if the configured name is TOVAK_KT700 and the unit reports TOVAK_KT900, the name comparison is false, the sibling test is true, and the reply counts as received both before and after. If the configured name is TOVAK_KT900 and the unit reports "tovak_kt900", the case-insensitive comparison accepts it in both versions.

The replies that carry only a code and a status byte stay in `handleFrame`. Their layout is two bytes with a length check in front, so a parsing function would hide nothing worth hiding. What is left in the info branch of `handleFrame` is short: parse the reply, then pass it to `setInfo` together with the result of the match. A non-matching reply is still handed over, with false as the second argument, as it is today.

The session tests already compare the stored model name, version and mode after a run, so they exercise the info parsing through the public interface. What a test should pin down is the bytes that reach the transport: the two-byte wake, info and finish payloads, an apply argument with four different bytes, and a block number above 0xFF so that swapped bytes would show. A truncated info reply and a sibling name configured against another model cover the receiving side. All of these can be checked through an in-memory transport, and each should pass equally on the present code.

@@ -38,6 +38,75 @@
     // qstrnlen stops at the first NUL or at max. "AB" followed by a NUL gives "AB", and a field
     // with no NUL gives all max bytes.
     return QByteArray(c, static_cast<int>(qstrnlen(c, static_cast<uint>(max))));
+}
+
+// ---- payloads sent to the unit; sendFrame puts the frame around them ----
+
+// A command without arguments: its code and a zero byte.
+QByteArray commandPayload(Cmd::Code code)
+{
+    QByteArray payload(2, '\0');
+    payload[0] = static_cast<char>(code);
+    return payload;
+}
+
+// The apply request: the file's apply code followed by its 32-bit argument, low byte first, so
+// 0x00012345 is sent as 45 23 01 00.
+QByteArray applyPayload(const Firmware::Header &header)
+{
+    QByteArray payload(5, '\0');
+    payload[0] = static_cast<char>(header.applyCode);
+    for (int i = 0; i < 4; ++i)
+        payload[1 + i] = static_cast<char>((header.applyArgument >> (8 * i)) & 0xFF);
+    return payload;
+}
+
+// Bytes before the data of a block: the block code and the block number.
+constexpr int kBlockHeaderSize = 3;
+
+// Block i of a section: blockCode, the block number in two bytes with the high byte first (0x0123
+// gives 01 23), then kBlockSize data bytes.
+QByteArray blockPayload(const QByteArray &file, const Firmware::Section &section, int i)
+{
+    const int block = section.firstBlock + i; // fits: checked when the file was read
+    QByteArray payload(kBlockHeaderSize + Firmware::kBlockSize, '\0');
+    payload[0] = static_cast<char>(section.blockCode);
+    payload[1] = static_cast<char>((block >> 8) & 0xFF);
+    payload[2] = static_cast<char>(block & 0xFF);
+    const QByteArray data = Firmware::blockData(file, section, i);
+    // blockData must return at least kBlockSize bytes for this copy.
+    std::memcpy(payload.data() + kBlockHeaderSize, data.constData(), Firmware::kBlockSize);
+    return payload;
+}
+
+// ---- the device info reply ----
+
+// Reads the fields of a device info reply of n bytes, its code byte included.
+UnitInfo parseInfoReply(const std::uint8_t *payload, std::size_t n)
+{
+    // At most kModeOffset + 1 bytes are copied into the zeroed buffer, so the fields past a short
+    // payload read as zero.
+    std::uint8_t p[64] = {};
+    std::memcpy(p, payload, qMin<std::size_t>(n, Identity::kModeOffset + 1));
+    UnitInfo info;
+    info.modelName = text(p + Identity::kModelNameOffset, Identity::kModelNameSize);
+    info.info1 = text(p + Identity::kInfo1Offset, Identity::kInfoTextSize);
+    info.version = text(p + Identity::kVersionOffset, Identity::kInfoTextSize);
+    info.info3 = text(p + Identity::kInfo3Offset, Identity::kInfoTextSize);
+    info.mode = static_cast<char>(p[Identity::kModeOffset]);
+    return info;
+}
+
+// True when a reply with this info is the one an update for expectedName waits for.
+bool infoMatches(const UnitInfo &info, const QByteArray &expectedName)
+{
+    // The sibling test checks the configured name, not the reported one.
+    for (const QByteArray &sibling : kSiblingNames) {
+        if (expectedName == sibling)
+            return true;
+    }
+    // The match ignores case, so a unit reporting "tovak_kt900" matches "TOVAK_KT900".
+    return info.modelName.compare(expectedName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -311,8 +380,8 @@
     m_state.setSections(image.sections);
 
     // Wake the loader, then ask who is there.
-    sendFrame(QByteArray(1, static_cast<char>(Cmd::LoaderWake)) + '\0');
-    if (!sendFrame(QByteArray(1, static_cast<char>(Cmd::DeviceInfo)) + '\0')) {
+    sendFrame(commandPayload(Cmd::LoaderWake));
+    if (!sendFrame(commandPayload(Cmd::DeviceInfo))) {
         fail(SendFail);
         return;
     }
@@ -325,13 +394,7 @@
     }
     post(Progress, 2);
 
-    // The payload is the apply code followed by the 32-bit argument, low byte first, so 0x00012345
-    // is sent as 45 23 01 00.
-    QByteArray apply(5, '\0');
-    apply[0] = static_cast<char>(image.header.applyCode);
-    for (int i = 0; i < 4; ++i)
-        apply[1 + i] = static_cast<char>((image.header.applyArgument >> (8 * i)) & 0xFF);
-    if (!sendFrame(apply)) {
+    if (!sendFrame(applyPayload(image.header))) {
         fail(SendFail);
         return;
     }
@@ -363,7 +426,7 @@
     post(Progress, SectionsDone);
     // The finish frame's result is not checked. Success is posted, then the thread pauses
     // kFinishPauseMs unless cancelled.
-    sendFrame(QByteArray(1, static_cast<char>(Cmd::LoaderFinish)) + '\0');
+    sendFrame(commandPayload(Cmd::LoaderFinish));
     post(Success, 0);
     m_state.sleep(kFinishPauseMs);
 }
@@ -371,17 +434,8 @@
 bool UpdateSession::sendSection(const QByteArray &file, const Firmware::Section &section,
                                 int index, qint64 totalBlocks)
 {
-    // Each block payload holds blockCode, the block number in two bytes with the high byte first
-    // (0x0123 gives 01 23), then kBlockSize data bytes.
-    QByteArray payload(3 + Firmware::kBlockSize, '\0');
-    payload[0] = static_cast<char>(section.blockCode);
     for (int i = 0; i < section.blockCount(); ++i) {
-        const int block = section.firstBlock + i; // fits: checked when the file was read
-        payload[1] = static_cast<char>((block >> 8) & 0xFF);
-        payload[2] = static_cast<char>(block & 0xFF);
-        const QByteArray data = Firmware::blockData(file, section, i);
-        // blockData must return at least kBlockSize bytes for this copy.
-        std::memcpy(payload.data() + 3, data.constData(), Firmware::kBlockSize);
+        const QByteArray payload = blockPayload(file, section, i);
 
         // blocksSent counts across all sections. Progress is sent*100/totalBlocks with a floor of
         // 2: 37 of 200 gives 18, and 1 of 200 gives 0, which is raised to 2.
@@ -448,23 +502,9 @@
     const std::size_t n = len - Frame::kOverhead;
     const std::uint8_t code = payload[0];
     if (code == Cmd::DeviceInfoReply) {
-        // Device info reply: fields past a short payload read as zero.
-        std::uint8_t p[64] = {};
-        // At most kModeOffset + 1 bytes are copied into the zeroed buffer, so missing fields read
-        // as zero.
-        std::memcpy(p, payload, qMin<std::size_t>(n, Identity::kModeOffset + 1));
-        UnitInfo info;
-        info.modelName = text(p + Identity::kModelNameOffset, Identity::kModelNameSize);
-        info.info1 = text(p + Identity::kInfo1Offset, Identity::kInfoTextSize);
-        info.version = text(p + Identity::kVersionOffset, Identity::kInfoTextSize);
-        info.info3 = text(p + Identity::kInfo3Offset, Identity::kInfoTextSize);
-        info.mode = static_cast<char>(p[Identity::kModeOffset]);
-        // The match ignores case, so a unit reporting "tovak_kt900" matches "TOVAK_KT900". The
-        // sibling test checks the configured name, not the reported one.
-        bool received = info.modelName.compare(m_config.expectedName, Qt::CaseInsensitive) == 0;
-        for (const QByteArray &sibling : kSiblingNames)
-            received = received || m_config.expectedName == sibling;
-        m_state.setInfo(info, received);
+        // Stored whether it matches or not; only a matching reply ends the wait for it.
+        const UnitInfo info = parseInfoReply(payload, n);
+        m_state.setInfo(info, infoMatches(info, m_config.expectedName));
         return;
     }
     // Every other reply needs a code byte and a status byte.
